The cart lines of the sales screen are slow to work from the keyboard. To add one unit, take one away or drop a product, the cashier must first move the focus to the matching small button. While the focus is anywhere in a cart line, + should add a unit, - take one away and Supr remove the line, once per key press, with the tooltips of those buttons naming the keys. When a focused line at the end of the cart disappears and others remain, the focus should go to the last remaining line's quantity button, so the cashier can carry on.

The buttons of a cart line can take the keyboard focus, but each one answers just for itself. With the focus on the quantity button, pressing + or Supr does nothing. The cashier has to move to plus_ or delete_ and then press Space. The tooltip on delete_ says "Eliminar" and no more, so nothing there hints at a faster way.

I want three keys that belong to the whole line: Qt::Key_Plus, Qt::Key_Minus and Qt::Key_Delete. A QShortcut whose parent is the line, with the context Qt::WidgetWithChildrenShortcut, does this. It fires when the focus is on the line or on a widget inside it. Every line registers the same keys, but one line at most holds the focus, so the lines don't compete with each other. A window-wide shortcut would need some notion of a selected line, which I would have to invent. A keyPressEvent override would have to be declared in the class, and QShortcut gets the same result from the constructor alone.

Each shortcut calls click() on its button instead of emitting menos, mas or eliminar directly. click() emits the same clicked signal as the mouse and does nothing on a disabled button, so a key can't do more than its button would. The panel side needs no new wiring: it looks up the line's index with indexOf(line) at the moment a signal such as eliminar arrives, and that works equally well for a click that began as a key press.

Auto-repeat has to be off. Line widgets stand for positions in the cart, so after a removal the widget that keeps the focus may already show the next product. With repetition on, holding Supr for a second could empty several lines. Holding - carries a similar risk if the screen drops a line when its quantity runs out, which it probably does. One press therefore means one click, for all three keys.

The focus needs care when the cart shrinks. mostrar hides surplus widgets from the end of lines_. If the hidden one holds the focus, Qt passes it along the tab order, possibly out of the cart, and the next key press goes there too. So before that loop I check whether the focused widget sits inside a line that is about to go. If it does and items remain, I move the focus to the last line that stays. I choose its quantity button because the three keys work from there and a stray Space doesn't delete anything, as it would on delete_. I ask window()->focusWidget() rather than the application, because the window remembers its focus even while a dialog is active in front of it.

Take three lines with the focus on the third line's ✕. Today Supr does nothing; pressing Space there leads to a call of mostrar with two items, the third widget is hidden and the focus goes wherever Qt sends it. With the new code Supr clicks delete_, the panel reports index 2, and once mostrar gets two items the focus is on the second line's quantity button, so another Supr reports index 1. If the focus is on the first line and that product is removed, the third widget is still the one that goes. The first keeps the focus and now shows what was the second product, so nothing has to move. When the last item goes, there is no line left to take the focus and the choice stays with Qt.

The cashier will see new tooltips on minus_ and plus_, and the one on delete_ changes from "Eliminar" to "Eliminar (tecla Supr)". It still has to be checked that no screen uses one of these keys as a window-wide shortcut, since Qt would then treat the key as ambiguous while a line has the focus.

A test should show the panel in an active window, focus a line's quantity button, send each key and expect one signal with that line's index. It should also send an auto-repeated Supr and expect no further signal, and send a key with the focus on guardarButton and expect none either. For the focus, it should call mostrar with one item fewer, once with the last line focused and once with the first, and check where the focus ends up.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +56,18 @@
     b->setFocusPolicy(Qt::StrongFocus);
     if (!css.isEmpty()) b->setStyleSheet(css);
     return b;
+}
+
+// Lets a key do what a click on the button does while the focus is anywhere in the line. Each line
+// has the same keys; the context keeps them to the one line that holds the focus.
+void cartLineKey(QWidget* line, QToolButton* button, Qt::Key key, const QString& toolTip) {
+    auto* s = new QShortcut(QKeySequence(key), line);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one click: after a removal the focused line may already show the next product,
+    // so a key held down would go on to remove that one too.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -135,9 +148,13 @@
     amount_->setMinimumWidth(80);
     bottom->addWidget(amount_, 1);
     delete_ = cartToolButton(QStringLiteral("✕"), this, QStringLiteral("color: #C62828;"));
-    delete_->setToolTip(QStringLiteral("Eliminar"));
     bottom->addWidget(delete_);
     col->addLayout(bottom);
+
+    // The tooltips name the keys, as nothing else on the line does.
+    cartLineKey(this, minus_, Qt::Key_Minus, QStringLiteral("Restar (tecla -)"));
+    cartLineKey(this, plus_, Qt::Key_Plus, QStringLiteral("Sumar (tecla +)"));
+    cartLineKey(this, delete_, Qt::Key_Delete, QStringLiteral("Eliminar (tecla Supr)"));
 
     // These signals carry no position, as a line doesn't know its own; CartPanel adds it when it
     // passes them on.
@@ -293,8 +310,20 @@
         connect(line, &CartLineWidget::eliminar, this, [this, line] { emit eliminar(indexOf(line)); });
         connect(line, &CartLineWidget::editarPrecio, this, [this, line] { emit editarPrecio(indexOf(line)); });
     }
+    // Hiding the line with the keyboard focus would send the focus wherever the tab order leads,
+    // and the next key with it. It goes to the last line that stays instead, on the quantity
+    // button, where Space deletes nothing. An emptied cart has no such line; Qt chooses then.
+    if (!items.empty() && lines_.size() > items.size()) {
+        const QWidget* foco = window()->focusWidget();
+        for (size_t i = items.size(); i < lines_.size(); ++i) {
+            if (lines_[i]->isAncestorOf(foco)) {
+                lines_[items.size() - 1]->quantityButton()->setFocus();
+                break;
+            }
+        }
+    }
     while (lines_.size() > items.size()) {
-        // Deleted later: the removal may come from this very line's button.
+        // Deleted later: the removal may come from this very line's button or key.
         lines_.back()->hide();
         // Deletion waits for the event loop, so the line is hidden first to vanish at once, and
         // leaves lines_ right away to keep the two lists equally long for the loop below.
